The SaveSettings tests count warnings but do not check what they say. A line that names no member, or is logged at another level, still passes, although SaveSettings promises a warning that names the rejected member. A good member beside a bad one is not covered either, and empty text is compared on the profile key suffix alone. The tests should pin the warning level, the rejected member's name and the member-by-member fallback in both directions, and should check that neither accepted nor default key values turn up in the log. Existing checks must stay.

The table of settings texts records two expected strings and an `int warnings` for each text. The loop compares the number of captured lines with that count, then searches each line for "Secret" and "12345678901". So the tests say how many lines appear and two things those lines must not contain, but they say nothing about what the lines must contain. The `SaveSettings` header promises more: a rejected member logs a warning that names the member and never its value.

Take `{"ProfileKeySuffix":""}`. Under the present checks both keys must equal the defaults and exactly one line must be captured. A line such as "[ERROR] bad settings" would satisfy that, although it has the wrong level and gives a maintainer no hint which member to fix. Under the new checks that same line fails twice: `log.Count("[Warning] ")` gives 0 where 1 is expected, and `log.Contains("ProfileKeySuffix")` is false.

I want the expected names in the table, next to the count, as a `named` list. Deriving the count from the length of that list is tempting, but it does not work here. An array at the top level and a text that breaks off each give one warning without any single member being at fault, so their count is 1 while their list is empty. Keeping `warnings` also keeps the present total-line check as it is. The level check then stands beside it, so that an extra line at some other level still fails the total.

For the names I use `Contains` rather than an exact message. The header fixes that the member is named, not the wording around it, and a test that pins the full sentence would break on any harmless rephrasing. In the case with a numeric suffix and an array key, both names must be found among the two lines, so two warnings that both name `ProfileKeySuffix` alone would fail. The prefix "[Warning] " is safe to pin, because the logger adds it and `LogCapture` collects lines together with it.

The second gap is in the inputs. In the present table, a rejected member never sits beside an accepted one: the text has either at most one member, or two good ones, or two bad ones. An implementation that warned about every bad member but then threw away the whole object would therefore pass. I add `{"ProfileKeySuffix":"Secret-0123","InstallKeyName":""}`, which must give "Secret-0123" with the default install key, and the reverse, where the suffix is an object and the install key "INSTALLID" is kept. Both directions matter, because a parser that stops at the first problem could pass one of them, depending on which member it reads first. An empty object joins them as the case where both members are absent and nothing is logged.

These mixed texts also widen what the lines must not hold. A warning about the install key could quote the accepted suffix, which "Secret" already catches, but a warning about the suffix could quote "INSTALLID", which nothing looks for today. A fallback message could just as easily announce the default it falls back on. The header says the key values are never written to the log, and that covers the defaults too. I therefore collect the forbidden texts in one array, including both default strings, and search every captured line for each of them.

The check on empty text has a smaller hole of the same sort. It compares `ProfileKeySuffix` with the default and leaves `InstallKeyName` alone, so an empty install key would go unnoticed there. Holding the result in a local lets me compare both members from one `FromText` call, with the log capture still opened before it and still expected to be empty.

The new table column uses `std::vector` and `std::string_view`. Both already arrive through the log header, but the test should include what it names, so I add the standard headers directly. The opening comment explains the capture by the counting of lines alone, which becomes incomplete, so it has to mention the level and the member names as well. All of the new expectations rest on the documented behaviour of `SaveSettings` and the logger, so they should hold without any change to the program.

@@ -2,9 +2,13 @@
  * Feeds settings text to SaveSettings and compares the two key strings that come out with those of
  * a default-constructed object. A member that is absent or rejected falls back on its own, so one
  * text can mix given and default keys. The log capture is opened before the parse or load, because
- * the tests count the lines it collects.
+ * the tests count the lines it collects and look in them for the level and the rejected members.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/BuiltinResources.h"
@@ -18,7 +22,9 @@
   EXPECT_EQ(defaults.ProfileKeySuffix.size(), 11u);
   EXPECT_EQ(defaults.InstallKeyName.size(), 9u);
   LogCapture log;
-  EXPECT_EQ(SaveSettings::FromText("").ProfileKeySuffix, defaults.ProfileKeySuffix);
+  const SaveSettings fromEmpty = SaveSettings::FromText("");
+  EXPECT_EQ(fromEmpty.ProfileKeySuffix, defaults.ProfileKeySuffix);
+  EXPECT_EQ(fromEmpty.InstallKeyName, defaults.InstallKeyName);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -32,15 +38,28 @@
     // that is no object or breaks off gives 1 in total. The number has 11 digits, as long as a
     // real suffix, so its length gives no ground for rejecting it.
     int warnings;
+    // The members the warnings must name. Empty when none is rejected, and also when the text
+    // as a whole is, because no single member is at fault then.
+    std::vector<std::string_view> named;
   } cases[] = {
-      {R"({"ProfileKeySuffix":"Secret-0123","InstallKeyName":"INSTALLID"})", "Secret-0123", "INSTALLID", 0},
-      {R"({"InstallKeyName":"INSTALLID"})", defaults.ProfileKeySuffix, "INSTALLID", 0},
-      {R"({"ProfileKeySuffix":""})", defaults.ProfileKeySuffix, defaults.InstallKeyName, 1},
+      {R"({"ProfileKeySuffix":"Secret-0123","InstallKeyName":"INSTALLID"})", "Secret-0123", "INSTALLID", 0, {}},
+      {R"({"InstallKeyName":"INSTALLID"})", defaults.ProfileKeySuffix, "INSTALLID", 0, {}},
+      {"{}", defaults.ProfileKeySuffix, defaults.InstallKeyName, 0, {}},
+      {R"({"ProfileKeySuffix":""})", defaults.ProfileKeySuffix, defaults.InstallKeyName, 1,
+       {"ProfileKeySuffix"}},
+      // A bad member costs only itself: the good one beside it still counts, whichever it is.
+      {R"({"ProfileKeySuffix":"Secret-0123","InstallKeyName":""})", "Secret-0123",
+       defaults.InstallKeyName, 1, {"InstallKeyName"}},
+      {R"({"ProfileKeySuffix":{"Secret":"Secret-0123"},"InstallKeyName":"INSTALLID"})",
+       defaults.ProfileKeySuffix, "INSTALLID", 1, {"ProfileKeySuffix"}},
       {R"({"ProfileKeySuffix":12345678901,"InstallKeyName":["Secret-KEY"]})", defaults.ProfileKeySuffix,
-       defaults.InstallKeyName, 2},
-      {R"(["Secret-0123"])", defaults.ProfileKeySuffix, defaults.InstallKeyName, 1},
-      {R"({"ProfileKeySuffix":"Secret)", defaults.ProfileKeySuffix, defaults.InstallKeyName, 1},
+       defaults.InstallKeyName, 2, {"ProfileKeySuffix", "InstallKeyName"}},
+      {R"(["Secret-0123"])", defaults.ProfileKeySuffix, defaults.InstallKeyName, 1, {}},
+      {R"({"ProfileKeySuffix":"Secret)", defaults.ProfileKeySuffix, defaults.InstallKeyName, 1, {}},
   };
+  // The defaults belong here too: a warning must not say which value the member falls back on.
+  const std::string_view neverLogged[] = {"Secret", "12345678901", "INSTALLID",
+                                          defaults.ProfileKeySuffix, defaults.InstallKeyName};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     LogCapture log;
@@ -48,9 +67,14 @@
     EXPECT_EQ(settings.ProfileKeySuffix, c.suffix);
     EXPECT_EQ(settings.InstallKeyName, c.installKey);
     EXPECT_EQ(static_cast<int>(log.Lines().size()), c.warnings);
+    EXPECT_EQ(log.Count("[Warning] "), c.warnings);
+    for (const std::string_view member : c.named) {
+      EXPECT_TRUE(log.Contains(member)) << member;
+    }
     for (const std::string& line : log.Lines()) {
-      EXPECT_EQ(line.find("Secret"), std::string::npos) << line;
-      EXPECT_EQ(line.find("12345678901"), std::string::npos) << line;
+      for (const std::string_view value : neverLogged) {
+        EXPECT_EQ(line.find(value), std::string::npos) << line;
+      }
     }
   }
 }
